When the host's arrays are captured through scratch blocks, a copy that the host reports as failed goes unnoticed. The frame is then written with zeros or partial data in that section, and the caller may be told that all is well. Running out of memory for a scratch block escapes as an exception, although cache errors are meant to be returned as values. Both cases should come back as a failed status that says what went wrong and in which section, for meshes and control vertices alike, with nothing written to the stream. Successful captures must stay unchanged.

The scratch path copies each host array into a `std::vector` and hands the result to the library's writer. Two things can go wrong before the writer is called, and neither of them is reported. The host's `get()` returns an `MStatus`, which both `blockOf` and `pointBlockOf` drop. The vectors are also allocated with no handling of a failed allocation, so the exception leaves a function whose return type is `meshcache::CacheStatus`.

The dropped `MStatus` is the worse of the two, because it produces a file that looks valid. `blockOf` creates its block with `array.length()` value-initialised elements before it calls `get()`. If `get()` fails without touching the destination, the block still has the right length and holds zeros. The writer can check lengths and missing arrays, but it cannot tell that these zeros were never copied from the host.

Take a `polygonCounts` array of length 6 whose `get()` returns `kFailure` and copies nothing. Under the present lines the frame receives six polygon counts of 0, and `writeCacheFrame` gets a frame with consistent lengths, so it probably writes it and returns success. Under the new lines `copyBlock` returns `InvalidFrame` with the section `PolygonCounts`, and `writeCacheFrame` is not called.

Control vertices behave the same way. With 8 points and a failing `get()`, `pointBlockOf` today returns eight default `CachePoint` values, each of them (0, 0, 0, 1), and the surface is saved collapsed onto the origin. With the change, `writeHostCvsViaScratch` returns `InvalidFrame` for the section `Points`. The user then learns about the problem at capture time and not at playback, when the source data may be gone.

For the error value I stay with the codes that `CacheError` already has, since the command passes these results through its own `statusOf` and a new code would need changes elsewhere. `MS::kInsufficientMemory` maps to `OutOfMemory`, because that is exactly what the host is saying. Any other failure becomes `InvalidFrame`. `ReadFailed` sounds tempting for a failed copy, but it is documented as an I/O error on the stream, and the stream is not involved here.

The helpers need a new shape, because a function that returns the vector has no room for a status. `copyBlock` and `copyPoints` therefore return the `CacheStatus` and fill a vector that the caller passes in. Throwing from the helpers and catching in the two writers would keep the old signatures, but it would use exceptions for an ordinary host failure in code whose library promises that errors are values. Returning the status also lets each call name its own section.

Allocation goes through one small function, `sizeBlock`, so that the `try` stands in a single place. It catches `std::bad_alloc` and also `std::length_error`, which `resize` throws when the requested length exceeds what the vector can ever hold. With 32-byte points and an `unsigned int` length, that can happen where `size_t` is 32 bits. Both mean that the destination could not be sized, so both become `OutOfMemory`. I do not catch everything, because an unrelated exception should not be reported as a memory problem.

The order of work matters for what ends up in the file. `writeHostMeshViaScratch` already fills all six vectors before it calls `writeCacheFrame`, and I keep that arrangement. Each copy runs only while `status` is still good, so the first failure is the one that is returned and later arrays are not copied for nothing. The stream is untouched in that case. The caller still has to close the file it opened, and whether it removes an empty file after a failure still has to be checked there.

Several existing behaviours have to survive. An empty array skips `get()`, so no null pointer is passed to the host and the copy counts as a success. A block is still cut to `count` after the copy: with 5 values in `uValues` and 4 in `vValues`, `uvCount` is presumably 4, and the fifth u value is dropped as before. When `uvIds` is shorter than `polygonConnects`, the block keeps its shorter length, and `writeCacheFrame` remains the one to refuse that frame as `InvalidFrame`. None of these cases turns into a new failure inside the helpers.

The final `resize` in `copyBlock` stays outside `sizeBlock` on purpose. Its argument is the smaller of `count` and the current size, so it can only shrink the vector or leave it alone, and it allocates nothing. Wrapping it would suggest a failure that cannot occur. The two index arrays both belong to the section `FaceVertices`, and the two UV arrays both belong to `Uvs`, so a status names the section of the file and not the individual host array. That is as fine as `CacheSection` gets.

For callers, the signatures and the results of successful captures stay as they are. The command already passes the outcome of `writeHostMesh` and `writeHostCvs` to `statusOf`, so a failed copy should reach the user through the same route as a failed write, wherever those two functions take the scratch path. The existing tests call the scratch functions directly with ordinary arrays, whose copies should succeed, so they should see the same files and the same statuses.

A test should first pin down that a good mesh still writes the same bytes through the scratch functions, including empty arrays and UV arrays of different lengths. The failure cases need a host array whose `get()` can be made to fail, which probably takes some support in the test setup. With that in place, one case per section should check the error, the section and that the stream is still at position 0. `kInsufficientMemory` deserves its own case, since it is the only host code that maps to `OutOfMemory`.

@@ -1,13 +1,17 @@
 #include "host_frame_writer.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
 #include <maya/MPoint.h>
+#include <maya/MStatus.h>
 
 #include "meshcache/cache_frame.h"
 #include "meshcache/cache_io.h"
+#include "meshcache/cache_status.h"
 
 static_assert(std::is_same<std::int32_t, int>::value, "the host's int arrays must hold the file's int32 values");
 
@@ -18,50 +22,104 @@
     return mesh.uValues.length() < mesh.vValues.length() ? mesh.uValues.length() : mesh.vValues.length();
 }
 
+meshcache::CacheStatus failureIn(meshcache::CacheSection section, meshcache::CacheError error)
+{
+    meshcache::CacheStatus status;
+    status.error = error;
+    status.section = section;
+    return status;
+}
+
+// False when the memory is not there: errors are values here, as in the
+// library.
+template <typename Value>
+bool sizeBlock(std::vector<Value>& block, unsigned int length)
+{
+    try {
+        block.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What the host's get() reported, as a status of the section it was for.
+meshcache::CacheStatus statusOfGet(const MStatus& got, meshcache::CacheSection section)
+{
+    if (got == MS::kSuccess) {
+        return meshcache::CacheStatus();
+    }
+    return failureIn(section, got == MS::kInsufficientMemory ? meshcache::CacheError::OutOfMemory
+                                                             : meshcache::CacheError::InvalidFrame);
+}
+
 // get() copies the whole array out, so the block is as long as the array and
 // cut to `count` afterwards.
 template <typename Value, typename Array>
-std::vector<Value> blockOf(const Array& array, unsigned int count)
+meshcache::CacheStatus copyBlock(const Array& array, unsigned int count, meshcache::CacheSection section,
+                                 std::vector<Value>& block)
 {
-    std::vector<Value> block(array.length());
+    if (!sizeBlock(block, array.length())) {
+        return failureIn(section, meshcache::CacheError::OutOfMemory);
+    }
+    meshcache::CacheStatus status;
     if (!block.empty()) {
-        array.get(block.data());
+        status = statusOfGet(array.get(block.data()), section);
     }
     block.resize(count < block.size() ? count : block.size());
-    return block;
+    return status;
 }
 
-std::vector<meshcache::CachePoint> pointBlockOf(const MPointArray& points)
+meshcache::CacheStatus copyPoints(const MPointArray& points, std::vector<meshcache::CachePoint>& block)
 {
-    std::vector<meshcache::CachePoint> block(points.length());
-    if (!block.empty()) {
-        points.get(reinterpret_cast<double(*)[4]>(block.data()));
+    if (!sizeBlock(block, points.length())) {
+        return failureIn(meshcache::CacheSection::Points, meshcache::CacheError::OutOfMemory);
     }
-    return block;
+    if (block.empty()) {
+        return meshcache::CacheStatus();
+    }
+    return statusOfGet(points.get(reinterpret_cast<double(*)[4]>(block.data())), meshcache::CacheSection::Points);
 }
 
 }  // namespace
 
 // A real SDK promises nothing about how its arrays store their elements, only
 // that get() copies them out as blocks: each section goes through one scratch
-// block, which is the one copy the writer needs anyway.
+// block, which is the one copy the writer needs anyway. A section that cannot
+// be copied out fails the write before anything reaches the stream.
 meshcache::CacheStatus writeHostMeshViaScratch(std::FILE* stream, const HostMeshArrays& mesh)
 {
     const unsigned int faceVertexCount = mesh.polygonConnects.length();
     const unsigned int uvCount = uvCountOf(mesh);
     meshcache::CacheFrame frame;
-    frame.polygonCounts = blockOf<std::int32_t>(mesh.polygonCounts, mesh.polygonCounts.length());
-    frame.polygonConnects = blockOf<std::int32_t>(mesh.polygonConnects, faceVertexCount);
-    frame.uvIds = blockOf<std::int32_t>(mesh.uvIds, faceVertexCount);
-    frame.points = pointBlockOf(mesh.points);
-    frame.uValues = blockOf<float>(mesh.uValues, uvCount);
-    frame.vValues = blockOf<float>(mesh.vValues, uvCount);
-    return meshcache::writeCacheFrame(stream, frame);
+    meshcache::CacheStatus status = copyBlock(mesh.polygonCounts, mesh.polygonCounts.length(),
+                                              meshcache::CacheSection::PolygonCounts, frame.polygonCounts);
+    if (status.ok()) {
+        status = copyBlock(mesh.polygonConnects, faceVertexCount, meshcache::CacheSection::FaceVertices,
+                           frame.polygonConnects);
+    }
+    if (status.ok()) {
+        status = copyBlock(mesh.uvIds, faceVertexCount, meshcache::CacheSection::FaceVertices, frame.uvIds);
+    }
+    if (status.ok()) {
+        status = copyPoints(mesh.points, frame.points);
+    }
+    if (status.ok()) {
+        status = copyBlock(mesh.uValues, uvCount, meshcache::CacheSection::Uvs, frame.uValues);
+    }
+    if (status.ok()) {
+        status = copyBlock(mesh.vValues, uvCount, meshcache::CacheSection::Uvs, frame.vValues);
+    }
+    return status.ok() ? meshcache::writeCacheFrame(stream, frame) : status;
 }
 
 meshcache::CacheStatus writeHostCvsViaScratch(std::FILE* stream, const MPointArray& cvs)
 {
-    return meshcache::writeNurbsCacheFrame(stream, pointBlockOf(cvs));
+    std::vector<meshcache::CachePoint> points;
+    const meshcache::CacheStatus status = copyPoints(cvs, points);
+    return status.ok() ? meshcache::writeNurbsCacheFrame(stream, points) : status;
 }
 
 #if MESHCACHE_HOST_ARRAYS_CONTIGUOUS
